Adding a batch of setting ids with AddSettingIdsToList is needlessly expensive once the list outgrows its room. The list moves to a new heap block for every five further ids, and each move allocates, copies and frees, although the whole batch is known from the start. Conflict checks and resolutions add ids this way, so the cost sits on a busy path. A batch should move the list at most once. The resulting ids, their order and the return codes should stay the same, except that when memory runs short a batch may stop earlier, with fewer ids added.

AddSettingIdsToList is a plain loop over AddSettingIdToList. Each call scans the list for the id and, when the list is exactly full, allocates a block of n + kIdListStep entries, copies the old entries over and frees the previous block if there was one. The single add knows only about its one id, so a step of five is all it can ask for. The batch function knows how many ids are still to come, but it never uses that knowledge.

A concrete case shows the cost. Take an empty list with a room of 5 and a batch of 20 distinct ids. The first five go into the room. The list then moves at counts 5, 10 and 15, to blocks of 10, 15 and 20 entries. That makes three GlobalAlloc calls, two GlobalFree calls and 5 + 10 + 15 = 30 copied entries, all to arrive at a block that could have been requested at the first move.

This matters because batches are the normal way ids arrive. The conflict engine adds whole groups of related ids with kRelatedIdRoom, which is 20, and conflict resolution adds lists with kIdListRoom, which is only 5. With the smaller room, a moderately long batch crosses several borders. The allocations are probably the dearest part of such an add, since the scans run over short arrays of WORD.

The tempting shortcut is to allocate for *count + n entries before the loop starts. That is wrong here, because the count alone tells whether a list lies on the heap: FreeHeapList frees only when count > room. If most of the batch repeats ids that are already present, the count can stay within the room while the list sits in a block, and that block would leak. So the list must not move until an id that is really new finds it full. From that moment the count is certain to exceed the room.

At that point I still have to choose the size. Using the number of remaining ids as an upper bound would be safe for memory, but it ignores repeats and can leave a block larger than the count implies. AddSettingIdToList would then move the list again at the next border even though the block still has places. I prefer to count the ids that are really new, so that the capacity keeps following from the count, as it does after single adds and after copies.

CountNewIds does this by skipping an id that the list already holds or that stands earlier in the rest of the batch. In the example with 20 ids, 15 remain when the list is full. All 15 are new, so ListCapacity(20, 5) gives 20. The list moves once: one allocation, five copied entries, and no free, because the old storage is the room. The final ids and the final capacity match what the present loop produces.

Repeats show why the count has to be exact. Suppose the room of 5 holds 1, 2, 3, 4, 5 and the batch is 6, 7, 6, 1, 7, 2, 6. The present loop moves once to 10 entries and ends with a count of 7. In the new version the first id finds the list full with seven ids remaining, of which only 6 and 7 are new, so ListCapacity(7, 5) is again 10. An upper bound of 12 entries would have been rounded up to 15.

The counting pass is not free. For the 20 distinct ids it costs 75 comparisons against the list and 105 among the remaining ids, 180 WORD comparisons in total, in exchange for two allocations, two frees and 25 copied entries. I accept that trade. When no more than kIdListStep ids remain, one step is enough whatever repeats among them, so BatchCapacity returns count + kIdListStep without counting. Short batches therefore do no extra scanning.

The rounding rule exists today only inside CopyList, while AddSettingIdToList expresses the same borders through a modulo test. A third version in the batch function would invite the three to drift apart, and a mismatch here means an overrun block. I move the rule into ListCapacity and let all three places use it. A list is full exactly when its count equals ListCapacity of that count. This also covers a room of 0, where an empty list is already full, as the modulo test says now.

The move itself becomes MoveToBlock, shared by the single and the batch add. It allocates with GPTR as before, so the unused tail stays zeroed. It leaves the list untouched if the allocation fails, and it releases the old storage through FreeHeapList. At count == room the old storage is the caller's room and must not be freed, and the count > room condition in FreeHeapList already expresses exactly that.

The WORD count sets an upper limit. Today a growth whose capacity would exceed 0xFFFF returns kIdListNoMemory, and the ids added up to that border stay. A batch that asks for everything at once could be refused although part of it would still fit. BatchCapacity therefore falls back to the largest capacity of room plus whole steps within 0xFFFF. The loop fills that block, and the next new id gets the refusal it gets today, at the same count.

Memory exhaustion is the one place where results can differ. If the first allocation fails, both versions keep the ids that fitted and return kIdListNoMemory. But where the present loop could get a block of 10 and then fail at 15, the new version may fail on its single larger request and keep only the first 5. The contract still holds, since the batch stops at the first failure and earlier ids stay. I do not retry with smaller blocks, because the caller receives an error either way and a retry would only add work when memory is already short.

The argument checks need some care, because the batch no longer gets them from AddSettingIdToList. An empty batch must still answer kIdListOk even without a list, and a batch with ids must answer kIdListMissing when ids, list, count or the list pointer is null. I test n == 0 first and the pointers afterwards, which gives the same answers as now.

Tests should compare a batch with the same ids added singly: equal count, equal order, and correct further adds across the next border, for rooms of 5 and 20. Batches full of repeats that stay exactly at the room should leave the list pointer on the room, and a batch that crosses it should release cleanly through ReleaseSettingIdList. If the tests can count GlobalAlloc calls, the case with 20 ids should pin one allocation; whether such a hook exists still has to be checked.

@@ -1,5 +1,6 @@
 // ConstraintResult allocation, copies and status priorities, and the id lists
-// that start in a caller's room and grow on the heap in steps of five.
+// that start in a caller's room and grow on the heap in steps of five. A batch of ids takes all the
+// steps it needs at once.
 #include "settings/conflicts/constraint_result.h"
 
 #include <cstring>
@@ -40,6 +41,21 @@
   if (count > room && list != nullptr) GlobalFree(list);
 }
 
+// The capacity that belongs to a count: the room, or the room plus whole steps. With a step of 5,
+// room + 1 entries get room + 5 places and room + 6 get room + 10. Lists grow only at these
+// borders, so a tighter block would be overrun by the next add.
+DWORD ListCapacity(DWORD count, WORD room) {
+  if (count <= room) return room;
+  return room + ((count - room + kIdListStep - 1) / kIdListStep) * kIdListStep;
+}
+
+bool ContainsId(const WORD* list, DWORD count, WORD id) {
+  for (DWORD k = 0; k < count; ++k) {
+    if (list[k] == id) return true;
+  }
+  return false;
+}
+
 void FreeHeapLists(ConstraintResult* result) {
   FreeHeapList(result->typeSevenKeys, result->typeSevenCount, kConstraintKeyRoom);
   FreeHeapList(result->typeEightKeys, result->typeEightCount, kConstraintKeyRoom);
@@ -54,10 +70,7 @@
     *destination = room;
     return true;
   }
-  // Rounds up to room plus whole steps. With a step of 5, room + 1 entries get room + 5 places and
-  // room + 6 get room + 10. AddSettingIdToList grows only at these borders, so a tighter block
-  // would be overrun by the next add.
-  const DWORD capacity = roomSize + ((count - roomSize + kIdListStep - 1) / kIdListStep) * kIdListStep;
+  const DWORD capacity = ListCapacity(count, roomSize);
   auto* block = static_cast<WORD*>(GlobalAlloc(GPTR, capacity * sizeof(WORD)));
   if (block == nullptr) {
     *destination = room;
@@ -65,6 +78,40 @@
   }
   std::memcpy(block, source, count * sizeof(WORD));
   *destination = block;
+  return true;
+}
+
+// How many places the list needs for these ids. An id that the list holds, or that stands earlier
+// among the ids, needs none.
+DWORD CountNewIds(const WORD* list, WORD count, const WORD* ids, DWORD n) {
+  DWORD fresh = 0;
+  for (DWORD k = 0; k < n; ++k) {
+    if (!ContainsId(list, count, ids[k]) && !ContainsId(ids, k, ids[k])) ++fresh;
+  }
+  return fresh;
+}
+
+// The capacity a full list needs to take these ids, the first of which is new to it.
+DWORD BatchCapacity(const WORD* list, WORD count, WORD room, const WORD* ids, DWORD n) {
+  // One step holds them all, whatever repeats among them, so nothing has to be counted.
+  if (n <= kIdListStep) return static_cast<DWORD>(count) + kIdListStep;
+  const DWORD needed = ListCapacity(count + CountNewIds(list, count, ids, n), room);
+  // A batch too large for a WORD count still fills the largest list that can be counted.
+  const DWORD largest = room + ((0xFFFFu - room) / kIdListStep) * kIdListStep;
+  return needed > largest && count < largest ? largest : needed;
+}
+
+// Moves a full list to a zeroed block of its own. On failure the list stays where it is.
+bool MoveToBlock(WORD** list, WORD count, WORD room, DWORD capacity) {
+  // The count is a WORD, so a larger capacity could not be counted.
+  if (capacity > 0xFFFF) return false;
+  auto* block = static_cast<WORD*>(GlobalAlloc(GPTR, capacity * sizeof(WORD)));
+  if (block == nullptr) return false;
+  if (count > 0) std::memcpy(block, *list, count * sizeof(WORD));
+  // At count == room the old storage is the caller's inline room, which must not be freed; only
+  // beyond that is it a block.
+  FreeHeapList(*list, count, room);
+  *list = block;
   return true;
 }
 
@@ -152,34 +199,32 @@
 // not keep an older pointer to it. If memory runs out, the list and count stay as they were.
 WORD AddSettingIdToList(WORD id, WORD room, WORD** list, WORD* count) {
   if (list == nullptr || count == nullptr || *list == nullptr) return kIdListMissing;
-  for (WORD k = 0; k < *count; ++k) {
-    if ((*list)[k] == id) return kIdListOk;
-  }
   const WORD n = *count;
+  if (ContainsId(*list, n, id)) return kIdListOk;
   // At a full capacity (room, room + 5, ...) the list moves to a larger block.
-  if (n >= room && (n - room) % kIdListStep == 0) {
-    const DWORD capacity = static_cast<DWORD>(n) + kIdListStep;
-    // The count is a WORD, so a larger capacity could not be counted.
-    if (capacity > 0xFFFF) return kIdListNoMemory;
-    auto* block = static_cast<WORD*>(GlobalAlloc(GPTR, capacity * sizeof(WORD)));
-    if (block == nullptr) return kIdListNoMemory;
-    if (n > 0) std::memcpy(block, *list, n * sizeof(WORD));
-    // At n == room the old storage is the caller's inline room, which must not be freed; only
-    // beyond that is it a block.
-    if (n > room) GlobalFree(*list);
-    *list = block;
+  if (n == ListCapacity(n, room) && !MoveToBlock(list, n, room, static_cast<DWORD>(n) + kIdListStep)) {
+    return kIdListNoMemory;
   }
   (*list)[n] = id;
   *count = static_cast<WORD>(n + 1);
   return kIdListOk;
 }
 
-// Stops at the first failure; ids added before it stay in the list.
+// Keeps ids unique and in order as the single add does, but moves the list at most once, to a block
+// for all the new ids. Stops at the first failure; ids added before it stay in the list.
 WORD AddSettingIdsToList(WORD room, WORD** list, WORD* count, const WORD* ids, WORD n) {
-  if (n > 0 && ids == nullptr) return kIdListMissing;
+  if (n == 0) return kIdListOk;
+  if (ids == nullptr || list == nullptr || count == nullptr || *list == nullptr) return kIdListMissing;
+  DWORD capacity = ListCapacity(*count, room);
   for (WORD k = 0; k < n; ++k) {
-    const WORD added = AddSettingIdToList(ids[k], room, list, count);
-    if (added != kIdListOk) return added;
+    if (ContainsId(*list, *count, ids[k])) continue;
+    // Only a new id may move the list: a block with a count still within the room would leak.
+    if (*count == capacity) {
+      capacity = BatchCapacity(*list, *count, room, ids + k, static_cast<DWORD>(n) - k);
+      if (!MoveToBlock(list, *count, room, capacity)) return kIdListNoMemory;
+    }
+    (*list)[*count] = ids[k];
+    ++*count;
   }
   return kIdListOk;
 }
